The tests built on the shared fixture always start with three connected receivers. They therefore say nothing about a receiver that changes the connections while it is the only one connected, a case the signal handles separately. Please cover a sole receiver that, during its call, removes its own connection, connects a new receiver and removes itself, or deletes the signaller. Also cover one that connects another receiver and sends the watched event again. Each case should pin down what is logged for that event and the next one. Existing tests must keep their three receivers.

Fixture connects exactly three receivers, because its constructor loops over the literal names "r1", "r2" and "r3". Any test that starts from a plain Fixture f therefore begins with three connections. A test that wants another number has to add receivers or take them away afterwards, or build the subject, the signaller and the receivers by hand.

That matters because the number of connections selects the code that runs. In sigslot's call_all, a single_threaded signal whose head connection is also its tail calls that connection directly and returns, without an emission record. With two or more connections it creates the record, and connections removed during the walk are only marked until the outermost emission ends. With a sole connection there is no record, so disconnecting the running receiver frees its connection while the call through it is still in progress. This is safe only as long as nothing touches the connection or the signal after the call returns, and that is the property I want the tests to hold in place.

The smallest way to reach that path is to let Fixture take the number of receivers, with three as the default. The names are then built from a counter that runs from 1 up to the requested number, so the default still produces "r1", "r2" and "r3" in the same order, and a plain Fixture f still compiles. I mark the constructor explicit so that an int never turns into a Fixture by accident.

For the cases themselves I prefer a separate data-driven test, duringEmissionToSoleReceiver, over a receiver-count column in duringEmission. QtTest expects a value for every column in every row, so a new column would mean touching all the existing rows just to say three. A separate function repeats a short body, but it leaves those rows alone, and a failure names the sole-receiver case directly.

Three rows cover the ways in which the running connection can vanish. In the first, "r1" disconnects itself, so the first event logs "r1 subject:0" and the second logs only "subject:0". In the second, "r1" connects "r2" and then disconnects itself; the first event still logs "r1 subject:0", because a receiver connected during an emission has to wait for the next one, and the second event logs "r2 subject:0". In the third, "r1" deletes the signaller, which frees the signal as well as the connection, and the following event reaches the subject alone.

The nested case belongs in nestedSendEvent, because it is about two emissions overlapping. Here the sole receiver connects "r2" and sends the event again from inside its call. The outer emission has started with one connection, while the nested one finds two and takes the longer path. The nested emission calls "r1" and "r2", the subject then handles the nested event, and the outer emission ends without calling "r2". The log is "r1 r1 r2 subject:0 subject:0". The next event, with both receivers connected from the start, logs "r1 r2 subject:0".

The difference between the two fixtures is easy to see with a plain event. Today the fixture can only give "r1 r2 r3 subject:0" for a first watched event when the test has not changed the connections beforehand and no receiver acts during its call. With Fixture f(1), the same event gives "r1 subject:0", and the default fixture keeps giving the three-receiver log. If "r1" in a sole-receiver fixture also removes itself during that call, the event after it gives "subject:0".

I leave out a sole receiver that destroys itself during its own call. Whether that is allowed depends on what LoggingReceiver::OnEvent does after it has run the action, and that still has to be checked before a test relies on it. The rows compare logs only, so a stray access to a freed connection might not change the result in a normal build; a sanitizer build would probably be what catches it.

@@ -52,14 +52,17 @@
     QStringList *log;
 };
 
-// A subject, a signaller on it for Watched, and receivers "r1", "r2", "r3" in that order.
+// A subject, a signaller on it for Watched, and receivers "r1", "r2", "r3" in that order, or
+// as many of them as the test asks for.
 struct Fixture
 {
-    Fixture() : subject(new LoggingObject(QStringLiteral("subject"), &log))
+    explicit Fixture(int receiverCount = 3)
+        : subject(new LoggingObject(QStringLiteral("subject"), &log))
     {
         signaller = new EventSignaler(subject, Watched);
-        for (const char *name : { "r1", "r2", "r3" }) {
-            receivers.push_back(std::make_unique<LoggingReceiver>(QString::fromLatin1(name), &log));
+        for (int i = 1; i <= receiverCount; ++i) {
+            const QString name = QStringLiteral("r%1").arg(i);
+            receivers.push_back(std::make_unique<LoggingReceiver>(name, &log));
             signaller->EventOccurred.connect(receivers.back().get(), &LoggingReceiver::OnEvent);
         }
     }
@@ -105,6 +108,8 @@
     void signallerDeletedFirst();
     void duringEmission_data();
     void duringEmission();
+    void duringEmissionToSoleReceiver_data();
+    void duringEmissionToSoleReceiver();
     void receiverSchedulesSubjectDeletion();
     void nestedSendEvent();
     void manySignallersOnOneSubject();
@@ -282,6 +287,37 @@
     QCOMPARE(f.sendWatched(), second);
 }
 
+void tst_EventSignaler::duringEmissionToSoleReceiver_data()
+{
+    // As in duringEmission_data(), but "r1" is the only receiver when the first event comes:
+    // the signal then calls it without keeping a record of the emission.
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("removes its own connection")
+        << Action([](Fixture &f) { f.signaller->EventOccurred.disconnect(f.receiver(0)); })
+        << names("r1 subject:0") << names("subject:0");
+    QTest::newRow("connects a new receiver and removes itself") << Action([](Fixture &f) {
+        f.receivers.push_back(std::make_unique<LoggingReceiver>(QStringLiteral("r2"), &f.log));
+        f.signaller->EventOccurred.connect(f.receivers.back().get(), &LoggingReceiver::OnEvent);
+        f.signaller->EventOccurred.disconnect(f.receiver(0));
+    }) << names("r1 subject:0") << names("r2 subject:0");
+    QTest::newRow("deletes the signaller") << Action([](Fixture &f) { delete f.signaller; })
+                                           << names("r1 subject:0") << names("subject:0");
+}
+
+void tst_EventSignaler::duringEmissionToSoleReceiver()
+{
+    QFETCH(Action, action);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    Fixture f(1);
+    f.receiver(0)->onNextCall = [&f, action] { action(f); };
+    QCOMPARE(f.sendWatched(), first);
+    QCOMPARE(f.sendWatched(), second);
+}
+
 void tst_EventSignaler::receiverSchedulesSubjectDeletion()
 {
     Fixture f;
@@ -308,6 +344,18 @@
     };
     QCOMPARE(f.sendWatched(), names("r1 r1 r2 subject:0 subject:0"));
     QVERIFY(!f.signaller);
+
+    // A sole receiver connects another one first: the nested emission reaches it, the outer
+    // one does not.
+    Fixture sole(1);
+    sole.receiver(0)->onNextCall = [&sole] {
+        sole.receivers.push_back(
+            std::make_unique<LoggingReceiver>(QStringLiteral("r2"), &sole.log));
+        sole.signaller->EventOccurred.connect(sole.receiver(1), &LoggingReceiver::OnEvent);
+        sendEvent(sole.subject, Watched);
+    };
+    QCOMPARE(sole.sendWatched(), names("r1 r1 r2 subject:0 subject:0"));
+    QCOMPARE(sole.sendWatched(), names("r1 r2 subject:0"));
 }
 
 void tst_EventSignaler::manySignallersOnOneSubject()
